The process tests run their bodies in a forked child and judge it by its wait status. When the child cannot be started, or waiting for it fails, the helper still returns a status that reads as a clean exit with code 0, so a test expecting 0 passes without having run. Such a failure should fail the test and state the system error, and an interrupted wait should not count as one.

`inChild` forks, runs the body in the child and returns what `waitpid` stores in `status`. It checks neither call. `status` starts at 0, and a wait status of 0 is exactly what a child that called `_exit(0)` produces: `WIFEXITED` is true and `WEXITSTATUS` is 0. Whenever `waitpid` stores nothing, the helper therefore reports success for a child whose outcome is unknown. That is the worst default for a test helper, because a test that expects exit code 0 then passes without having proved anything.

There are two ways to get there. If `fork` fails it returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child. With no children that call fails with `ECHILD` and `status` stays 0; with some unrelated child around, the helper would collect that child's status instead. The other way is a valid pid, say 4711, where `waitpid` returns -1 with `EINTR` because a signal handler ran in the parent. Today that also gives 0, and the child is left unreaped while the test goes on to its checks.

I want the failure recorded inside the helper, so that no test body has to remember to check for it. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns `int`, whereas an `ASSERT_` macro needs a `void` function. The helper must still return something, and 0 is the value to avoid. I use a named constant of -1: its low seven bits are all set, so `WIFEXITED` is false for it with the usual encoding of wait statuses, and a caller that checks `WIFEXITED` first stops there. Merely starting `status` at -1 would be shorter, but it would lose the reason for the failure and would still wait for any child after a failed `fork`.

With the new lines, a failed `fork` never reaches `waitpid`: the test fails with the text of the error, and the result is -1. For pid 4711 and an interrupted wait, the call is repeated until the child's real status arrives, so an exit code of 7 comes back as 7. Any other `waitpid` error fails the test and gives -1. I copy `errno` into a local before building the message, since creating the failure message may itself change it. A child that is started and waited for normally yields the same status as before, including one that ends by a signal.

`errno` and `EINTR` need `<errno.h>`, which belongs with the other system headers at the top. I don't plan a separate test for the failure paths: forcing `fork` to fail means lowering process limits, which depends on the user and the host and could disturb other tests in the same process. The existing tests should keep pinning down the normal path, where the child's own exit code must reach the caller unchanged.

@@ -1,5 +1,6 @@
 // The process around the programs: Ctrl-Break removing temporary files,
 // start-up handles, the end hook, and key reads without a terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,18 +20,36 @@
   return breakAnswer;
 }
 
-// Runs `child` in a forked process and returns its wait status.
+// The result of inChild when there is no wait status. WIFEXITED is false for it, unlike for 0, which
+// would read as a clean exit with code 0.
+constexpr int kNoStatus = -1;
+
+// Runs `child` in a forked process and returns its wait status. When the child cannot be started or
+// waited for, the running test fails and the result is kNoStatus.
 template <typename Child>
 int inChild(Child child) {
   // The child calls _exit(0) after child(), so it never returns into the test framework. The
   // parent waits for it and gets its status.
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoStatus;
+  }
   if (pid == 0) {
     child();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoStatus;
+  }
   return status;
 }
 
